The record tests check how a text is stored mainly through `z`. The long-text check overfills `z` alone and looks at one byte beyond it. The round trip plants a stray byte after the terminator of `z` alone. A cut or a tail that goes wrong in `z2`, `z3`, `formula`, `init` or `bail` would pass both checks. Please make them cover every text field of a record, including that packing an overlong text disturbs no other byte of the record. Also pin down that any text stored without a terminator reads back one character short of its field.

The long-text check fills `z` with 200 characters, packs the session and makes three assertions: the last byte of `z` is NUL, the first byte of `z2` is 0, and the stored text is `kTextZ - 1` characters long. All three concern one field and its immediate neighbour. The record has five more text fields, with three other capacities: 1024 for `formula`, 52 for `init` and `bail`, and 61 for `z3`. A wrong width or a special path for any of them would go unnoticed here.

The round trip has the same bias. Its comment speaks of the bytes after each text's terminator, yet it plants a `'q'` only at position 30 of `z`. In the comparison with a fresh record, that position is then excluded through `i == recordoffset<&Figure::z> + 30`. So the test never states what the fresh record should hold there; it only declines to look.

I could copy the `z` assertions five times with other member names, but that is repetitive, and a text field introduced later would be missed again. `kRecordFields` already lists each stored field with its member, offset and `textwidth`, and the member variant holds a `std::string Figure::*` exactly for the texts. A small helper, `textfields`, picks those entries, and the tests loop over them. The capacities and offsets then come from the table, so these tests do not check the table's own numbers. The existing assertions take their offsets from the same place through `recordoffset`, and their capacity from `kTextZ`, which the table also uses for `z`, so little is lost.

For the cut, each pass of the loop gives one field `textwidth + 100` characters and packs into a fresh record. It still checks the NUL in the last byte and the kept text. In place of the single look at `z2`, it compares every byte outside the field with a record packed from a default session, whose texts are empty. That includes the first byte of `z2` when `z` is the long one, so the old assertion survives in a wider form. It also catches a write in front of the field or far behind it.

Take `bail`, which sits at offset 348 with capacity 52. The present lines never make it long, so a spill into `init` at offset 400 would pass. Under the new lines it receives 152 characters, 51 of them must be kept, byte 399 must be 0, and byte 400 must match the default record. For `z` the outcome is what it is today: 80 characters kept and a NUL at offset 1738. Only the input length moves, from 200 to 181, which is still well over the capacity.

In the round trip I plant `'q'` at position 30 of each text field. The position is inside even the smallest field, and the texts of the base record are far shorter than 30 characters, so it always falls behind the terminator. Packing over the same record must then keep all six bytes, which the existing whole-record comparison verifies. For the fresh record I clear those bytes in `orig` once that comparison is done, and I drop the exclusion for `z`. At offset 378, inside `bail`, the fresh record must now hold 0; leaving the planted `'q'` in `orig` would make the comparison fail there. The tails are therefore checked instead of skipped.

Reading deserves the same treatment as writing. `FigureRecord::text` takes at most `width - 1` bytes when it finds no NUL, so a field filled entirely with `'a'` should come back one character short. I add a loop that does this to each text of a version 324 record and unpacks it: `formula` yields 1023 characters and `z3` yields 60. I use the current version because older ones may replace some texts by their own rules, which would blur what is being tested.

One limit remains. `z3` ends exactly at byte 1881, the end of the record, so an overrun there lands outside the array and no byte comparison can see it. The check still pins its NUL and its length, and a sanitizer build would probably catch the rest. No program code has to change, because the header comments already promise this behaviour: `settext` cuts to `width - 1` characters and leaves the bytes after the terminator alone.

@@ -12,11 +12,21 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <variant>
+#include <vector>
 
 #include "figure/recordlayout.h"
 
 namespace fylex {
 namespace {
+
+// The record table's entries for the text fields.
+std::vector<RecordField> textfields() {
+    std::vector<RecordField> texts;
+    for (const RecordField& e : kRecordFields)
+        if (std::holds_alternative<std::string Figure::*>(e.member)) texts.push_back(e);
+    return texts;
+}
 
 // A record with distinctive values in every field the version rules touch.
 FigureRecord baserecord(int16_t version) {
@@ -320,8 +330,8 @@
     FigureRecord orig = baserecord(324);
     // Reserved bytes and the bytes after each text's terminator hold whatever they held.
     for (int off : {228, 240, 268, 300, 331, 338, 339}) orig.bytes[off] = static_cast<uint8_t>(off);
-    // Position 30 of z lies after its text's terminator.
-    orig.bytes[recordoffset<&Figure::z> + 30] = 'q';
+    // Position 30 of every text field lies after its text's terminator.
+    for (const RecordField& e : textfields()) orig.bytes[e.offset + 30] = 'q';
     writefield<&Figure::Ox>(orig, 0.25);
     writefield<&Figure::Oy>(orig, -0.75);
     writefield<&Figure::radius>(orig, 3.0);
@@ -340,13 +350,15 @@
     // inversion is off) stay as the fresh record had them; everything else matches.
     FigureRecord fresh;
     packfigure(s, fresh);
+    // The fresh record's text tails are still 0, so the planted ones are cleared to compare them.
+    for (const RecordField& e : textfields()) orig.bytes[e.offset + 30] = 0;
     for (int i = 0; i < kFigureRecordSize; ++i) {
         // The inversion span runs from Ox through radius's 8 bytes. The span from
         // kFormula321Offset to 1476 holds the planted old formula, which a fresh record lacks.
         const bool reserved =
             (i >= 228 && i < 244) || (i >= 268 && i < 332) || i == 338 || i == 339 ||
             (i >= recordoffset<&Figure::Ox> && i < recordoffset<&Figure::radius> + 8) ||
-            i == recordoffset<&Figure::z> + 30 || (i >= kFormula321Offset && i < 1476);
+            (i >= kFormula321Offset && i < 1476);
         if (!reserved) {
             EXPECT_EQ(fresh.bytes[i], orig.bytes[i]) << "offset " << i;
         }
@@ -383,14 +395,39 @@
 }
 
 TEST(PackFigure, LongTextsAreCutToTheirFields) {
-    Session s;
-    s.fig.z = std::string(200, 'x');
-    FigureRecord r;
-    packfigure(s, r);
-    // Of the 200 characters, kTextZ - 1 are kept and a NUL fills z's last byte.
-    EXPECT_EQ(r.bytes[recordoffset<&Figure::z> + kTextZ - 1], 0);
-    EXPECT_EQ(r.bytes[recordoffset<&Figure::z2>], 0);  // nothing spilled into the next field
-    EXPECT_EQ(readfield<&Figure::z>(r), std::string(kTextZ - 1, 'x'));
+    // A default session has empty texts; its record shows what the other bytes must be.
+    Session defaults;
+    FigureRecord plain;
+    packfigure(defaults, plain);
+    for (const RecordField& e : textfields()) {
+        SCOPED_TRACE(e.offset);
+        Session s;
+        s.fig.*std::get<std::string Figure::*>(e.member) = std::string(e.textwidth + 100, 'x');
+        FigureRecord r;
+        packfigure(s, r);
+        // textwidth - 1 characters are kept and a NUL fills the field's last byte.
+        EXPECT_EQ(r.bytes[e.offset + e.textwidth - 1], 0);
+        EXPECT_EQ(r.text(e.offset, e.textwidth), std::string(e.textwidth - 1, 'x'));
+        // Nothing spilled into the bytes before or after the field.
+        for (int i = 0; i < kFigureRecordSize; ++i) {
+            if (i < e.offset || i >= e.offset + e.textwidth) {
+                EXPECT_EQ(r.bytes[i], plain.bytes[i]) << "offset " << i;
+            }
+        }
+    }
+}
+
+// A text field filled to its full width with no NUL reads back one character short.
+TEST(UnpackFigure, TextsWithoutANulStopInTheirFields) {
+    for (const RecordField& e : textfields()) {
+        SCOPED_TRACE(e.offset);
+        Session s;
+        FigureRecord r = baserecord(324);
+        std::memset(r.bytes.data() + e.offset, 'a', e.textwidth);
+        unpackfigure(s, r);
+        EXPECT_EQ(s.fig.*std::get<std::string Figure::*>(e.member),
+                  std::string(e.textwidth - 1, 'a'));
+    }
 }
 
 TEST(SharedOptions, TravelInEverySlotAndObeyTheLock) {
